Tabs on the left or right write their caption as raw text. An access-key ampersand shows as a character, a caption longer than its tab loses both its beginning and its end, and a long one pushes the tab's picture off the edge. A font left behind by an owner-draw handler is ignored there too. Side tabs should underline the access key, show a double ampersand as one, shorten long captions with dots, keep the picture in place, and use the handler's font and colour. On top and bottom tabs, the ampersand should no longer shift the picture.

The branch that paints tabs at the left or right copies `text` into `w`, measures it with `GetTextExtentPoint32W` and writes it with `ExtTextOutW`. Neither call knows anything about access keys, so a caption `&Files` is measured as six characters and appears with a visible ampersand. A caption `Cut && Paste` shows both ampersands. Captions above and below the pages most likely go through `DrawTextW` semantics, which treat the ampersand as a mark, so the same page control probably reads differently once its tabs are moved to the side.

The second weakness is in the centring. With no picture, the left branch starts the text at `r2.Bottom - (r2.Height() - tw) / 2`. Take a tab 60 pixels high and a caption 70 pixels long: the division gives -5, so the text starts 5 pixels below the tab, and the clip rectangle cuts 5 pixels from the beginning and 5 from the end. The beginning is the part a reader needs most, and nothing shows that anything is missing.

With a picture it is worse. For the same tab and caption and a picture 16 pixels high, `(60 - (16 + 70 + 4)) / 2` is -15, so the picture's top lands at `r2.Bottom - 1`. Only one row of the picture lies inside the tab, and the rest falls beyond its lower edge. The right-hand branch has the mirror image of this problem, because its picture starts at `r2.Top + (r2.Height() - (cy + tw + 4)) / 2`.

The third gap is the handler's font. The comment above `handlerFont` promises that when an owner-draw handler leaves another font behind, the text is written plainly in that font. The side branch does not look at `handlerFont`: it always asks `ControlFont` for the window's own font and takes the skin's colour or `COLOR_BTNTEXT`. I want the promise to hold for tabs at the side as well.

The obvious alternative is to let `DrawTextW` do everything, since it knows about marks and ellipses. However, it is not meant for a font with an escapement: its centring, its ellipsis and its underline all assume horizontal text. Drawing horizontally into a scratch bitmap and rotating the pixels would work, but it spoils subpixel antialiasing and costs another bitmap per tab. Keeping `ExtTextOutW` with a turned font and preparing the caption beforehand is smaller, and it leaves the glyphs of ordinary captions as they are.

So I read the caption once into a small record: the text as it is shown, and the index of the access key in it, or -1 without one. A single ampersand marks the next character, two stand for one, and a lone ampersand at the very end disappears. When a caption carries several marks, the last one counts. `&Files` becomes `Files` with the key at index 0, and `Cut && Paste` becomes `Cut & Paste` with no key.

Shortening happens after the turned font is selected, because the widths must be those of the font actually used. The room is the tab's height less the space for the picture, which is `cy + 4` with a picture and 0 without. A caption that fits is returned untouched. Otherwise `GetTextExtentExPointW` tells how many characters fit beside three dots, and the rest gives way to the dots. If the access key is among the characters that go, its index is reset so that no line is drawn under the dots. A surrogate pair is not cut in half.

In the example above, the caption without a picture gets at most 60 pixels and the one with the picture at most 40, so the starting offset can no longer be negative in either case. If not even the dots fit, the caption becomes empty and the picture is centred with its gap. I prefer that to dots clipped at both ends. Only a tab too short for the picture and its gap can still push the picture over the edge, which no handling of the caption can prevent.

For captions that fit and carry no mark, the positions must not move. I fold the two branches into one offset, `start`, measured from the end where reading begins. Take a tab 80 pixels high, a picture 16 high and a caption 40 long: both the present formula and the new one give 10, so on the left the picture's top is at `r2.Bottom - 26` and the text starts at `r2.Bottom - 30`. On the right they are at `r2.Top + 10` and `r2.Top + 30`. The two-pixel shift of an active tab with a picture stays, as does the right side's shift by two and one, and `clip` is still taken before either of them.

The underline has to be drawn by hand. Its extent along the text is the difference between two measured prefixes, and its distance from the top of the text cell is the font's ascent plus one. On the left the cell extends to the right of the starting point and the text runs upwards; on the right the cell extends to the left and the text runs downwards. I intersect the line with the same clip rectangle as the text and fill it through `FillRectOnDC`, which already serves the background here.

Turning the handler's font needs care with its weight. `ControlFont` forces `FW_NORMAL` whenever it turns the control's font, and I keep that. Making the active tab's caption bold is a likely reason for a handler to change the font, though, so forcing the weight there would discard what the handler asked for. I therefore separate the turning itself, including the replacement of MS Sans Serif by Arial, from the choice of weight. The handler's font is then turned with its own weight, and the text takes the colour that font carries.

One place in the top and bottom branch has the same cause. With a picture, the margin is computed from the width of the raw `text`, ampersand included, so the picture of `&Files` stands half an ampersand's width too far out. If the ampersand is 8 pixels wide, the margin comes out 4 pixels too small. Measuring the caption as it is read corrects this, and captions without an ampersand get the same margin as today.

Everything stays inside this source file, as free functions beside the existing helpers, so the class's interface does not change. The page control's hook and the tests use members such as `PaintControl` and `GetTabRect`, and their signatures and the tab rectangles are unaffected. The turned font is still created for each tab and deleted after use.

A test should paint left and right tabs and compare `&Files` with `Files`: the pictures should differ only by the line under the first letter. It should check that a plain caption that fits lands where it does now, and that an overlong caption on a fixed-size tab keeps its beginning and leaves the picture wholly inside. An owner-drawn page control whose handler sets a bold font and a distinct colour should show both on a side tab. For top tabs with pictures, `&Files` and `Files` in equally wide tabs should place the picture in the same column.

@@ -31,6 +31,52 @@
 // R's mirror image in a client area Width wide.
 TBarRect Mirrored(const TBarRect& r, int32_t width) { return {width - r.Right, r.Top, width - r.Left, r.Bottom}; }
 
+// A tab's caption as it is read: without the mark of its access key, whose place is kept.
+struct TShownCaption {
+  std::wstring Text;
+  int Key = -1;  // the index in Text of the character to underline; -1 without one
+};
+
+// An ampersand marks the character after it (the last mark counts), two stand for one.
+TShownCaption ShownCaption(const std::wstring& text) {
+  TShownCaption c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      if (++i == text.size()) break;
+      if (text[i] != L'&') c.Key = int(c.Text.size());
+    }
+    c.Text += text[i];
+  }
+  return c;
+}
+
+// The size of the first Count characters of Text in the font of DC.
+SIZE CaptionExtent(HDC dc, const std::wstring& text, size_t count) {
+  SIZE ext{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(count), &ext);
+  return ext;
+}
+
+// A caption longer than Room pixels in the font of DC ends in dots within them; it is
+// empty where not even the dots have room. One that fits stays as it is.
+void ShortenCaption(HDC dc, TShownCaption& c, int room) {
+  if (CaptionExtent(dc, c.Text, c.Text.size()).cx <= room) return;
+  const std::wstring dots = L"...";
+  const int left = room - int(CaptionExtent(dc, dots, dots.size()).cx);
+  if (left < 0) {
+    c = TShownCaption();
+    return;
+  }
+  int kept = 0;
+  SIZE ext{};
+  GetTextExtentExPointW(dc, c.Text.c_str(), int(c.Text.size()), left, &kept, nullptr, &ext);
+  // The two halves of a surrogate pair stay together.
+  if (kept > 0 && c.Text[size_t(kept) - 1] >= 0xD800 && c.Text[size_t(kept) - 1] <= 0xDBFF) --kept;
+  c.Text.resize(size_t(kept));
+  if (c.Key >= kept) c.Key = -1;
+  c.Text += dots;
+}
+
 // The parent's background (or its colour) into R of Bmp; Origin is R's place in the parent.
 void PaintBackgroundInto(gui::TBitmap& bmp, const TacBackgroundCache& bg, const gui::TRect& r, POINT origin) {
   if (!bg.Ready || !bg.Bitmap) {
@@ -47,19 +93,44 @@
     }
 }
 
-// The control's font, turned by Escapement (a new font the caller deletes).
+// The line under the access key of a turned caption written at At in the font of DC: the
+// text runs up from there (Up), its top to the left, or down, its top to the right.
+void UnderlineKey(HDC dc, const TShownCaption& c, POINT at, bool up, const RECT& clip, COLORREF color) {
+  if (c.Key < 0) return;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const int from = int(CaptionExtent(dc, c.Text, size_t(c.Key)).cx);
+  const int to = int(CaptionExtent(dc, c.Text, size_t(c.Key) + 1).cx);
+  const int below = int(tm.tmAscent) + 1;
+  const RECT line = up ? RECT{at.x + below, at.y - to, at.x + below + 1, at.y - from}
+                       : RECT{at.x - below - 1, at.y + from, at.x - below, at.y + to};
+  RECT shown{};
+  if (IntersectRect(&shown, &line, &clip)) FillRectOnDC(dc, ToRect(FromRect(shown)), TColor(color));
+}
+
+LOGFONTW FontRecord(HFONT f) {
+  LOGFONTW lf{};
+  GetObjectW(f, sizeof lf, &lf);
+  return lf;
+}
+
+// The font of the record turned by Escapement, its weight kept (the caller deletes it).
+HFONT TurnedCopy(LOGFONTW lf, int escapement) {
+  lf.lfEscapement = lf.lfOrientation = escapement;
+  // A bitmap font cannot be turned.
+  if (std::wstring(lf.lfFaceName) == L"MS Sans Serif") wcscpy(lf.lfFaceName, L"Arial");
+  return CreateFontIndirectW(&lf);
+}
+
+// The control's font, turned by Escapement and then of normal weight (a new font the
+// caller deletes).
 HFONT ControlFont(HWND wnd, int escapement) {
   HFONT f = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
   if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  LOGFONTW lf{};
-  GetObjectW(f, sizeof lf, &lf);
-  if (escapement != 0) {
-    lf.lfEscapement = lf.lfOrientation = escapement;
-    lf.lfWeight = FW_NORMAL;
-    // A bitmap font cannot be turned.
-    if (std::wstring(lf.lfFaceName) == L"MS Sans Serif") wcscpy(lf.lfFaceName, L"Arial");
-  }
-  return CreateFontIndirectW(&lf);
+  LOGFONTW lf = FontRecord(f);
+  if (escapement == 0) return CreateFontIndirectW(&lf);
+  lf.lfWeight = FW_NORMAL;
+  return TurnedCopy(lf, escapement);
 }
 
 }  // namespace
@@ -256,7 +327,7 @@
   const std::string caption = rtl::U8(text);
   const TacSkinData* data = d->GetScaledSkin();
   // An owner-drawn page control draws over the skinned tab; when its handler leaves another
-  // font behind, the text is written plainly in that font.
+  // font behind, the text is written plainly in that font (turned, on a tab at the side).
   bool handlerFont = false;
   if (auto* pages = dynamic_cast<gui::TPageControl*>(Control()); pages && pages->OwnerDraw() && pages->OnDrawTab) {
     gui::TCanvas& pc = pages->Canvas();
@@ -316,8 +387,9 @@
     if (hasImage) {
       HDC dc = canvas.Handle();
       SelectObject(dc, canvas.Font().Handle());
-      SIZE ext{};
-      GetTextExtentPoint32W(dc, text, int(wcslen(text)), &ext);
+      // Measured as it is read: the mark of an access key takes no room.
+      const std::wstring read = ShownCaption(text).Text;
+      const SIZE ext = CaptionExtent(dc, read, read.size());
       // The picture goes before the caption in its reading order: at its right in a
       // mirrored row.
       const int margin = (r2.Width() - (ext.cx + cx + 8)) / 2, y = r2.Top + (r2.Height() - cy) / 2;
@@ -343,42 +415,45 @@
     return;
   }
   // Left tabs read from the bottom up, right tabs from the top down.
-  HFONT turned = ControlFont(Wnd(), side == tsLeft ? -2700 : -900);
-  const COLORREF color =
-      section >= 0 ? gui::ColorToColorRef(TColor(GetWndSkinFontColor(Wnd(), section, d->GetSkinManager(), state == 2 ? 1 : 0)))
-                   : GetSysColor(COLOR_BTNTEXT);
+  const bool up = side == tsLeft;
+  const int escapement = up ? -2700 : -900;
+  HFONT turned = nullptr;
+  COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  if (handlerFont) {
+    // The handler's font keeps its weight: a bold caption is what it asked for.
+    turned = TurnedCopy(FontRecord(canvas.Font().Handle()), escapement);
+    color = gui::ColorToColorRef(canvas.Font().Color());
+  } else {
+    turned = ControlFont(Wnd(), escapement);
+    if (section >= 0)
+      color = gui::ColorToColorRef(
+          TColor(GetWndSkinFontColor(Wnd(), section, d->GetSkinManager(), state == 2 ? 1 : 0)));
+  }
   HDC dc = canvas.Handle();
   HFONT before = static_cast<HFONT>(SelectObject(dc, turned));
-  SIZE ext{};
-  const std::wstring w = text;
-  GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &ext);
+  // The picture comes first in the reading order, then a gap; the caption has the rest.
+  const int lead = hasImage ? cy + 4 : 0;
+  TShownCaption shown = ShownCaption(text);
+  ShortenCaption(dc, shown, r2.Height() - lead);
+  const SIZE ext = CaptionExtent(dc, shown.Text, shown.Text.size());
   const int tw = ext.cx, th = ext.cy;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
   const RECT clip{r2.Left, r2.Top, r2.Right, r2.Bottom};
-  auto shiftActive = [&] {
-    if (state == 2) r2 = gui::TRect(r2.Left + 2, r2.Top, r2.Right + 2, r2.Bottom);
-  };
-  if (side == tsLeft) {
-    POINT at{r2.Left + (r2.Width() - th) / 2, r2.Bottom - (r2.Height() - tw) / 2};
-    if (hasImage) {
-      shiftActive();
-      const int y = r2.Bottom - (r2.Height() - (cy + tw + 4)) / 2 - cy;
-      drawImage(dc, r2.Left + (r2.Width() - cx) / 2, y, ILD_TRANSPARENT);
-      at = {r2.Left + (r2.Width() - th) / 2, y - 4};
-    }
-    ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, w.c_str(), UINT(w.size()), nullptr);
-  } else {
-    r2 = gui::TRect(r2.Left - 2, r2.Top - 1, r2.Right - 2, r2.Bottom - 1);
-    POINT at{r2.Left + (r2.Width() - th) / 2 + th, r2.Top + (r2.Height() - tw) / 2};
-    if (hasImage) {
-      shiftActive();
-      const int y = r2.Top + (r2.Height() - (cy + tw + 4)) / 2;
-      drawImage(dc, r2.Left + (r2.Width() - cx) / 2, y, ILD_TRANSPARENT);
-      at = {r2.Left + (r2.Width() - th) / 2 + th, y + cy + 4};
-    }
-    ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, w.c_str(), UINT(w.size()), nullptr);
-  }
+  if (!up) r2 = gui::TRect(r2.Left - 2, r2.Top - 1, r2.Right - 2, r2.Bottom - 1);
+  if (hasImage && state == 2) r2 = gui::TRect(r2.Left + 2, r2.Top, r2.Right + 2, r2.Bottom);
+  // Picture and caption are centred together: Start is their distance from the end of the
+  // tab that is read first, the bottom of a left tab and the top of a right one.
+  const int start = (r2.Height() - (lead + tw)) / 2;
+  if (hasImage) {
+    const int y = up ? r2.Bottom - start - cy : r2.Top + start;
+    drawImage(dc, r2.Left + (r2.Width() - cx) / 2, y, ILD_TRANSPARENT);
+  }
+  // The top of the text is at its left when it runs up, at its right when it runs down.
+  POINT at{r2.Left + (r2.Width() - th) / 2, r2.Bottom - start - lead};
+  if (!up) at = {at.x + th, r2.Top + start + lead};
+  ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, shown.Text.c_str(), UINT(shown.Text.size()), nullptr);
+  UnderlineKey(dc, shown, at, up, clip, color);
   SelectObject(dc, before);
   DeleteObject(turned);
 }
